The collation tests leave several documented edge cases unchecked. They do not cover length limits beyond both texts, a NUL byte in the case-insensitive or limited comparisons, or locale environment variables that are really unset rather than empty. An unknown locale is only checked for having tables, not for having the root order. Case mapping of characters without a Windows-1252 counterpart and a backslash in a LIKE pattern are not covered either. Please pin these cases down with the behaviour the engine already promises, so that a later change to the collation code cannot break them unnoticed.

The collation header makes promises about awkward input that the tests touch lightly or not at all. A text ends at its end or at its first NUL byte, an unusable locale name leads to the root collation, LIKE has no escape character, and case mapping leaves a character alone when its other form does not exist in Windows-1252. These are the places where a rewrite of a loop or a table goes wrong without disturbing ordinary words, so I want a check on each of them. The program itself needs no change, and the new expectations follow from those promises and from checks that already stand.

I start with the length limit. In the table of comparison cases the largest limit is 3, which is exactly the length of "abc", so no row has a limit that lies beyond both texts. A matcher that trusted the limit instead of the text's end would pass all of them. The parameter is a signed 64-bit value, so the natural extreme is INT64_MAX, the counterpart of the INT64_MIN check that is already there.

Two inputs show the difference. For "ab" against "abc" the present rows expect -1 with limit 3 and 0 with limit 2; the new row expects -1 with INT64_MAX, because the missing character still counts when the limit is out of reach. For "abc" against itself with limit 4, the new row expects 0, because both texts end before the limit is reached. I also add the empty text against "a" with limits 1 and 0, where the sign goes from -1 to 0.

The new rows have to go before the pair "a" and "B". The comment on that table speaks of its last case being reversed by byte code, and appending after that pair would make the comment false. The limited case-insensitive function does not go through this table, so it gets its own two checks with INT64_MAX next to the INT64_MIN one.

The NUL rule is checked today by one line: CollatedStrComp on the three bytes "a\0b" against "a" gives 0. That says nothing about the other three functions, and it never has bytes behind a NUL on both sides. I compare "a\0b" with "a\0c", which must be equal both without a limit and with limit 3, since the differing third bytes lie behind the end of both texts. The case-insensitive functions compare "a\0b" with "A" and must also return 0.

Two further inputs guard the ordering around a NUL. "a\0b" must sort before "ab", since it is really just "a", and a function that skipped the NUL would call them equal. A text that begins with NUL must behave as the empty text, so "\0b" equals "" and sorts before "a" even when case is ignored and a limit of 2 applies.

For locale names, the unknown "xx_YY" is described in the test as using the root collation, but the check only asks whether UseCollationTables is true. Tables for German would satisfy that just as well. I keep that check, copy CollationRank, initialise again with "C" and require the two rank tables to be equal. Copying matters here, because a reference into State() would change with the second call and the comparison would then always succeed. In the same spot I check that the bare name "tr" gives the same ranks as "tr_TR.UTF-8", since the header promises the fixed tables for any name beginning with "tr".

The environment test has a real gap in its own helper. The set lambda passes all three values straight to setenv, so it can only produce variables that exist, possibly with empty text. The program probably reads them with getenv, which returns a null pointer for a missing variable, and that is a different path from the empty string. Putting nullptr into the present helper is no answer, because setenv does not accept a null value.

So I let a null value in the case table mean "not set", with a small helper that chooses between setenv and unsetenv. An alternative is a separate test that unsets the variables, but it would have to save and restore the environment a second time. With the helper, the missing variables sit in the same table as the empty ones. A missing LC_ALL must let "tr_TR" from LC_COLLATE through, LANG alone must give "de_DE", and three missing variables must give the empty root name. I order the rows so that each expected name differs from the one before it, which means a call that left the old name in place would be caught. A further row has LC_ALL as "POSIX" with other locales below it and expects "", because the root name is a choice and not an absence.

For case mapping I add a German test. The ordinary text "\xE4rger 1%" becomes "\xC4RGER 1%" and back, which shows that the umlaut is mapped while the digit and the percent sign stay. The y-diaeresis pair 0xFF and 0x9F crosses far apart codes. The interesting characters are 0xB5, the micro sign, and 0x83, the f with hook: their upper-case forms exist in Unicode but not in Windows-1252, so both must come back unchanged and not as a question mark. I leave Turkish out of this test, because the meaning of its i codes rests on the fixed tables and the header does not spell out that mapping.

The LIKE table has no backslash so far. Someone used to other SQL dialects could add escape handling, and no row there would object. With "a\\%" as the C++ literal, the pattern is a, a backslash and a wildcard, so it must match the text a, backslash, b and must not match "a%". I add a pattern that ends in a backslash as well, and mixes of the two wildcards: "%_%_" needs at least two characters, so it fails on "a" and matches "ab", while "_%" fails on the empty text. Each row carries a result with and without case, and the loop already applies every row.

I keep away from points that the header leaves open. Whether "_" covers a surrogate pair as one character or two is not stated, and neither is the treatment of NUL in wide texts, so a check on either would fix an accident in place. What the tests should pin down is the promised behaviour, and all the checks that exist now stay as strict as they are.

@@ -65,6 +65,9 @@
   const Case cases[] = {
       {"abc", "abc", -1, 0}, {"ab", "abc", -1, -1}, {"abc", "ab", -1, 1}, {"abcX", "abcY", 3, 0},
       {"abc", "abd", 3, -1}, {"ab", "abc", 3, -1},  {"ab", "abc", 2, 0},  {"x", "y", 0, 0},
+      // Limits beyond both texts: the end of the text decides, not the limit.
+      {"abc", "abc", 4, 0},  {"ab", "abc", INT64_MAX, -1}, {"abc", "ab", INT64_MAX, 1},
+      {"", "a", 1, -1},      {"a", "", 1, 1},              {"", "a", 0, 0},
       {"a", "B", -1, -1},  // letters by collation, not by byte code
   };
   for (const Case& c : cases) {
@@ -78,8 +81,25 @@
   // smallest 64-bit value.
   EXPECT_EQ(CollatedStrLComp("x", "y", -5), 0);
   EXPECT_EQ(CollatedStrLIComp("x", "y", INT64_MIN), 0);
-  // A text ends at its first NUL; every byte is accepted.
-  EXPECT_EQ(CollatedStrComp(std::string("a\0b", 3), "a"), 0);
+  // The largest limit acts like none.
+  EXPECT_EQ(CollatedStrLIComp("abc", "ABC", INT64_MAX), 0);
+  EXPECT_LT(CollatedStrLIComp("ab", "ABC", INT64_MAX), 0);
+  // A text ends at its first NUL, in all four comparisons: the bytes behind it never decide, even
+  // when the limit would reach them.
+  const std::string cutB("a\0b", 3);
+  const std::string cutC("a\0c", 3);
+  EXPECT_EQ(CollatedStrComp(cutB, "a"), 0);
+  EXPECT_EQ(CollatedStrComp(cutB, cutC), 0);
+  EXPECT_EQ(CollatedStrLComp(cutB, cutC, 3), 0);
+  EXPECT_EQ(CollatedStrIComp(cutB, "A"), 0);
+  EXPECT_EQ(CollatedStrLIComp(cutB, "A", 3), 0);
+  // The NUL is an end and is not skipped.
+  EXPECT_LT(CollatedStrComp(cutB, "ab"), 0);
+  // With a NUL in front the text is empty.
+  const std::string cutAtOnce("\0b", 2);
+  EXPECT_EQ(CollatedStrComp(cutAtOnce, ""), 0);
+  EXPECT_LT(CollatedStrLIComp(cutAtOnce, "a", 2), 0);
+  // Every byte is accepted.
   // The text holds codes 1 to 255; 0 is left out because it would end the text at once.
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -143,6 +163,15 @@
   EXPECT_EQ(db::State().CollationLocale, "de_DE");
   db::InitCollation("xx_YY");  // unknown: the root collation, still a permutation
   EXPECT_TRUE(db::State().UseCollationTables);
+  // The ranks are copied, because the next InitCollation overwrites the table in the state.
+  const auto unknownRanks = db::State().CollationRank;
+  db::InitCollation("C");
+  EXPECT_EQ(unknownRanks, db::State().CollationRank);
+  // The bare language name is enough for the fixed Turkish tables.
+  db::InitCollation("tr_TR.UTF-8");
+  const auto turkishRanks = db::State().CollationRank;
+  db::InitCollation("tr");
+  EXPECT_EQ(turkishRanks, db::State().CollationRank);
 }
 
 // LC_ALL wins over LC_COLLATE, which wins over LANG. A variable set to empty text counts as not
@@ -161,10 +190,15 @@
     e.had = v != nullptr;
     if (v) e.saved = v;
   }
-  const auto set = [](const char* all, const char* collate, const char* lang) {
-    setenv("LC_ALL", all, 1);
-    setenv("LC_COLLATE", collate, 1);
-    setenv("LANG", lang, 1);
+  // A null value stands for a variable that does not exist, unlike one set to empty text.
+  const auto put = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  const auto set = [&put](const char* all, const char* collate, const char* lang) {
+    put("LC_ALL", all);
+    put("LC_COLLATE", collate);
+    put("LANG", lang);
   };
   struct Case {
     const char* all;
@@ -178,6 +212,12 @@
       {"", "", "sv_SE.ISO-8859-1", "sv_SE"},
       {"", "", "C.UTF-8", ""},
       {"", "", "", ""},
+      // Each expected name differs from the one before, so a name left over from the previous case
+      // is noticed.
+      {nullptr, "tr_TR", "sv_SE", "tr_TR"},
+      {"POSIX", "de_DE", "sv_SE", ""},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+      {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     set(c.all, c.collate, c.lang);
@@ -188,6 +228,21 @@
     if (e.had) setenv(e.name, e.saved.c_str(), 1);
     else unsetenv(e.name);
   }
+}
+
+// A character whose other case is missing from Windows-1252 must come back unchanged, not as the
+// "?" that a plain conversion would give.
+TEST_F(Collation, CaseMappingKeepsCharactersWithoutACounterpart) {
+  db::InitCollation("de_DE");
+  EXPECT_EQ(db::CollationUpperCase(""), "");
+  EXPECT_EQ(db::CollationLowerCase(""), "");
+  EXPECT_EQ(db::CollationUpperCase("\xE4rger 1%"), "\xC4RGER 1%");
+  EXPECT_EQ(db::CollationLowerCase("\xC4RGER 1%"), "\xE4rger 1%");
+  EXPECT_EQ(db::CollationUpperCase("\xFF"), "\x9F");  // y-diaeresis
+  EXPECT_EQ(db::CollationLowerCase("\x9F"), "\xFF");
+  // Micro sign and f with hook: their upper-case forms exist in Unicode only.
+  EXPECT_EQ(db::CollationUpperCase("\xB5\x83"), "\xB5\x83");
+  EXPECT_EQ(db::CollationLowerCase("\xB5\x83"), "\xB5\x83");
 }
 
 TEST_F(Collation, WideComparisonIgnoresCaseOnlyWhenAsked) {
@@ -223,6 +278,13 @@
       {"aXbYc", "a%b%c", true, true}, {"abab", "%ab", true, true},
       {"aab", "%a%b", true, true},    {"ab", "%a%b%c", false, false},
       {"a%b", "a%b", true, true},     {"\xC4rger", "\xE4%", false, true},
+      // There is no escape character: a backslash matches itself, and a % after it is a wildcard.
+      {"a\\b", "a\\%", true, true},   {"a%", "a\\%", false, false},
+      {"a\\", "a\\", true, true},     {"a", "a\\", false, false},
+      // Each _ needs a character of its own, whatever the % beside it takes.
+      {"", "_%", false, false},       {"a", "_%", true, true},
+      {"a", "%_%_", false, false},    {"ab", "%_%_", true, true},
+      {"", "a", false, false},        {"\xC4", "_", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
